The make-lesson run has two ways of printing an error line. Bad input goes through a small helper that adds the program name and returns the exit code, but a failed encode or write prints its own line to stderr and repeats the prefix. The function that runs the job also spells out the wording of each folder problem in the middle of its steps, which makes the sequence hard to follow. Please have error lines printed in one place and keep the folder wording apart from the steps. Texts and exit codes must stay the same, because scripts rely on them.

The helper `fail` prints one line to stderr with the `nubivu: ` prefix and always returns `BadInput`. That suits a rejected argument or a bad folder, but not a failed encode or write, which has to return `WriteFailed`. The `catch` block for `ENubivuError` therefore calls `std::fprintf` itself, with the same prefix typed a second time and its own `return`. The cause of the duplication is simply that the exit code is fixed inside the helper.

The second awkward spot is the switch on `made.problem`. It sits between `makeFolderLesson` and the step that makes the paths relative, and it calls `fail` three times with three different texts. All three calls do the same thing: print one line and return the bad-input code. Only the wording differs, so the switch is really a mapping from a `FolderProblem` to a sentence, and that mapping does not have to interrupt the main sequence.

For the first point I give `fail` a second parameter, `code`, which defaults to `BadInput`. I considered making the code mandatory, but bad input is the usual reason for calling `fail`, and the default lets a plain `fail(line)` keep its meaning. The write failure is the exception, and it names `WriteFailed` at the call, so the unusual code is easy to spot. A separate helper for write failures would only bring the repeated prefix back under another name.

For the second point I add `folderProblemLine`, which returns a `std::optional<QString>`: the sentence when there is a problem, and `std::nullopt` for `FolderProblem::None`. An empty `QString` could also stand for "no problem", but the optional states it in the type and lets the caller test and use the value in a single `if`. The switch keeps one case per enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at this function if `FolderProblem` grows. A value outside the enumerators falls through to `std::nullopt`, just as the present switch falls through and carries on.

The function takes the lead slot as its own argument, although `FolderLesson` has a `lead` member too. The present text uses `request.lead`, and whether `makeFolderLesson` fills in its own `lead` before it reports `NoLeadFolder` would still have to be checked. Passing `request.lead` keeps the message tied to the same value as now without depending on that.

Two inputs show that the output holds. If `made.problem` is `MissingFolder` and `made.problemFolder` is `/data/rain`, the present switch prints `nubivu: no such folder: /data/rain` and returns `BadInput`. Under the new code `folderProblemLine` returns `no such folder: /data/rain`, and `fail` adds the prefix and returns the same code. If the output is `day.NV2` and the exception's message is `disk full`, the `catch` block prints `nubivu: day.NV2: disk full` and returns `WriteFailed` today. The new call builds `day.NV2: disk full` first and passes it to `fail` with `WriteFailed`, so the line and the code match.

One detail needs care in the write failure. The name and the message are now joined with `arg` before printing, and a file name may contain a percent sign followed by a digit. With two chained `arg` calls, a name such as `a%2.NV2` would have its own `%2` replaced by the message. The overload that takes both strings at once substitutes them in one pass and leaves the name alone, so I use that one.

No caller has to change: `main.cpp` returns whatever `runMakeLesson` returns, and the header documents one line on stderr and exit code 2 for bad input, which still holds. A test should pin down the stderr line and the exit code for a missing lead folder, a folder that does not exist, a lead folder without dated pictures, and an output path that cannot be written. A case with `%2` in an unwritable output name is worth including, since it guards the way the two strings are joined.

@@ -35,11 +35,11 @@
     bool force = false;
 };
 
-// Prefixes the line with the program name and returns the bad-input code, so each caller can
-// return fail(...) directly.
-int fail(const QString& line) {
+// Prefixes the line with the program name and returns the exit code, so each caller can return
+// fail(...) directly. Every error line is printed here; the code is bad input unless given.
+int fail(const QString& line, int code = BadInput) {
     std::fprintf(stderr, "nubivu: %s\n", qPrintable(line));
-    return BadInput;
+    return code;
 }
 
 // All slot keys in slot order, joined by commas, for the error lines.
@@ -102,6 +102,21 @@
     return request;
 }
 
+// The one line that says why the folders give no lesson, or nothing when they give one. lead is
+// the slot the request asked for.
+std::optional<QString> folderProblemLine(const FolderLesson& made, ImageSlot lead) {
+    switch (made.problem) {
+    case FolderProblem::None: break;
+    case FolderProblem::NoLeadFolder:
+        return QStringLiteral("no folder for the lead slot '%1'").arg(slotKey(lead));
+    case FolderProblem::MissingFolder:
+        return QStringLiteral("no such folder: %1").arg(made.problemFolder);
+    case FolderProblem::NoDatedLeadPicture:
+        return QStringLiteral("no dated picture in the lead folder %1").arg(made.problemFolder);
+    }
+    return std::nullopt;
+}
+
 // Text for a skipped picture. A value outside the two cases gives an empty reason.
 const char* skipReason(SkipReason reason) {
     switch (reason) {
@@ -126,16 +141,8 @@
     const FolderLesson made =
         makeFolderLesson(request.folders, request.lead, pictureProbe(formats));
     // Each folder problem is reported with its own line and the bad-input code.
-    switch (made.problem) {
-    case FolderProblem::None: break;
-    case FolderProblem::NoLeadFolder:
-        return fail(QStringLiteral("no folder for the lead slot '%1'").arg(slotKey(request.lead)));
-    case FolderProblem::MissingFolder:
-        return fail(QStringLiteral("no such folder: %1").arg(made.problemFolder));
-    case FolderProblem::NoDatedLeadPicture:
-        return fail(
-            QStringLiteral("no dated picture in the lead folder %1").arg(made.problemFolder));
-    }
+    if (const std::optional<QString> problem = folderProblemLine(made, request.lead))
+        return fail(*problem);
 
     // Pictures below the list's folder are written relative to it, so the
     // lesson moves as one folder.
@@ -150,8 +157,8 @@
             withTitles ? std::optional(defaultTitles()) : std::nullopt, defaultTitles());
         saveDataListFile(request.out, bytes);
     } catch (const ENubivuError& e) {
-        std::fprintf(stderr, "nubivu: %s: %s\n", qPrintable(request.out), qPrintable(e.message()));
-        return WriteFailed;
+        // Both strings in one arg call, so a '%2' in the file name stays as it is.
+        return fail(QStringLiteral("%1: %2").arg(request.out, e.message()), WriteFailed);
     }
     // Skipped pictures are listed only after the file has been written.
     for (const SkippedPicture& s : made.skipped)
